When a permanent table cannot be created or opened at start-up, the user gets a box with only an OK button, and the start is over. Often the cause can be removed on the spot, for example by closing the system on another workstation. Let the user try again from that box. Declining or closing it should still stop the start, and the message texts should stay as they are.

Both failure paths in ABREARQUIVOS end the same way. They call s.ui.message with problemTitle and MsgIcon::Exclamation, pass no buttons, and then return false. Without a buttons argument, message shows a single OK, so the box can only be acknowledged. The caller stops the program when it gets false. The text of the opening failure even tells the user to close the system on the other workstation and start this one again, although the program could do that second part itself.

UiPort already has MsgButtons::RetryCancel and MsgResult::Retry, so the box can ask the question without any new interface. I put the question in one helper, stopOrStartOver, and both places return its result. Retry calls ABREARQUIVOS again, and any other answer returns false. I considered repeating only the table that failed. However, a refused index rebuild can leave that table open shared under its alias, while a rebuilder needs the alias closed, so a local retry would need its own clean-up. ABREARQUIVOS closes every open table first, so a full pass begins from the same state as a new start of the program. It is also exactly what the message advises.

The default button matters. I pass MsgResult::Cancel, so pressing Enter still ends the start, as acknowledging the box does today. Closing the box without a button gives Cancel too, and the helper compares only with Retry, so a UiPort that answers Ok also gets false. The recursion goes one level deeper for each Retry the user chooses, which is harmless. In the opening case the call happens inside the catch block, but the text is already a complete QString by then, so nothing in the new pass depends on the exception. A full pass does repeat earlier work, and a notice shown about an earlier table can probably appear again. I accept that, because a restart by hand would do the same.

Take PROCESSO.DBF held exclusively by another workstation. Today the box says that the file PROCESSO.DBF could not be opened, the user presses OK, and the function returns false even if the other workstation has let go of the file meanwhile. With the change the same text comes with Retry and Cancel. If the file is free when the user chooses Retry, the second pass opens it and the function can return true. If the file is still held, the box comes back. A creation failure with the reason "X" still shows "nao consegui criar o arquivo " plus the table's word, with "X" on the second line, and now offers the same two buttons.

A test should script Retry for the first box, release the file before that answer is returned, and expect true with exactly one problem box. A second test should answer Cancel and expect false after one box with the present text and Cancel as the default button. Both are worth doing for the opening failure and for the creation failure.

@@ -42,6 +42,19 @@
     }
 }
 
+// Tells the user why the tables could not be brought into use and offers another try, for a
+// cause that can be removed at once (a file that another workstation holds open). Retry
+// starts over from the first table, as a new start of the program does; Cancel, the default
+// and what closing the box gives, returns false.
+bool stopOrStartOver(Session& s, const QString& text)
+{
+    const MsgResult answer = s.ui.message(text, problemTitle, MsgIcon::Exclamation,
+                                          MsgButtons::RetryCancel, MsgResult::Cancel);
+    if (answer != MsgResult::Retry)
+        return false;
+    return ABREARQUIVOS(s);   // closes what this try left open
+}
+
 } // namespace
 
 std::vector<const TableDef*> startupTables()
@@ -65,8 +78,7 @@
                 QString text = QStringLiteral("nao consegui criar o arquivo ") + def->failureWord;
                 if (!reason.isEmpty())
                     text += QLatin1Char('\n') + reason;
-                s.ui.message(text, problemTitle, MsgIcon::Exclamation);
-                return false;
+                return stopOrStartOver(s, text);
             }
             tabledef::toFirstRow(s.ws.get(def->alias));
             continue;
@@ -87,12 +99,11 @@
             }
             tabledef::toFirstRow(s.ws.get(def->alias));
         } catch (const std::exception& e) {
-            s.ui.message(QStringLiteral("O arquivo %1 não pôde ser aberto:\n%2\n\n"
-                                        "Se outra estação o estiver usando, feche o sistema nela e "
-                                        "inicie-o novamente.")
-                             .arg(def->fileName, errorText(e)),
-                         problemTitle, MsgIcon::Exclamation);
-            return false;
+            const QString text = QStringLiteral("O arquivo %1 não pôde ser aberto:\n%2\n\n"
+                                                "Se outra estação o estiver usando, feche o sistema nela e "
+                                                "inicie-o novamente.")
+                                     .arg(def->fileName, errorText(e));
+            return stopOrStartOver(s, text);
         }
     }
 
